The generated-data benchmarks of the document template generator run at a single size, 1,000 rows, so a step whose cost grows faster than the number of rows looks like any other slow step. I want these four benchmarks to run at several row counts, with the count in each result's name and a summary of how closely the time follows the row count. Preparing the input must not count towards the measured times, as it does today for whichever benchmark needs it first. `--write-data` should also accept `--rows=N`, from 1 to 20000, with 1000 remaining the default.

The number of data rows is fixed in one constant, `kRows = 1000`. The workbook builder loops up to it, and `BM_ReadDataWorkbook` and `BM_PerRowZip` compare their results with it. Each benchmark on generated data therefore yields one time at one size. Such a time can be compared with an earlier one, but it says nothing about growth. A step that rescans earlier rows for every new row would simply look slow.

To see growth I need the same work at several sizes. If the time is proportional to the rows, a run at 2000 rows takes about four times as long as one at 500. If it grows with the square, the factor is about sixteen. One measurement at 1000 cannot separate the two cases, whereas a few evenly spaced ones can.

There is a second problem that would spoil such a comparison. `data()` builds the workbook on its first call, and `BM_ReadDataWorkbook` makes that call inside its timed loop. With `Iterations(3)`, one of the three passes then contains the building of the whole input, and the reported mean carries a third of that cost. `BM_OneDocument` has the same flaw with `table()`, whose first call parses the workbook inside the loop.

Which benchmark pays for the preparation depends on which one runs first, so selecting a single benchmark changes what its number means. At several sizes this becomes worse, because each new size needs its own workbook and the first user of that size would be charged for it. The growth I want to measure would be mixed with the growth of the preparation. So each benchmark has to fetch its input before the loop starts.

The row count becomes a parameter of `dataWorkbook`, `data` and `table`. The two accessors keep their purpose, which is to build once and share, but they now hold one entry per row count in a `std::map`. I choose `std::map` because adding an element leaves the existing ones where they are, so a reference handed to a benchmark stays valid when another size is built later.

I also consider keeping only the most recently used size, to save memory. The benchmarks run one after another, each through all its sizes, so a single slot would rebuild the same workbooks for each benchmark. At about 20 KB per photo, the four sizes together hold 5000 photos, roughly 105 MB of workbook data, and the parsed tables come on top. That is acceptable for a benchmark process, and the present code already keeps its data for the life of the process.

For the sizes I take 500, 1000, 1500 and 2000. `DenseRange` produces exactly these from a step and a last value, and 1000 is among them, so that run does the same generation work as today. The library's `Range` would insert powers of its multiplier between the two ends, which gives less readable counts and would miss 1000. `ArgName("rows")` puts the count into the result name in the form `rows:1000`. Anything that compares full benchmark names will notice the change, while a filter on `BM_PerRowZip` still matches.

For the summary I use the library's own complexity fit with `benchmark::oN`. Letting the library pick the best curve is tempting, but four noisy points could easily make it waver between linear and slightly more than linear. Fixing the model to the number of rows gives two stable figures: a time per row, and a relative deviation from proportional growth. A large deviation is the signal to look at the individual times. The fit needs the row count from each run, so a small helper reads the argument and passes it to `SetComplexityN` in one step.

`table()` currently dereferences the result of `readDataWorkbook` without checking it. With more sizes, a workbook that is refused or read short would be harder to trace, and a table with missing rows would bend the fit without any message. I therefore check the result and its row count once, when the table is made, and stop with `qFatal` naming the size. The check in `BM_ReadDataWorkbook` stays and compares with the count of the current run, and so does the check on `entryNames` in `BM_PerRowZip`.

`--write-data` has the same fixed size. With `--write-data=out --rows=50`, the present loop acts on the first argument, never looks at the second, and writes the 1000-row workbook. After the change the same command writes 50 data rows, in sheet rows 2 to 51. Without `--rows`, the default keeps the workbook at 1000 data rows, in sheet rows 2 to 1001.

The present loop returns as soon as it meets `--write-data=`, so an option after it could not take effect. I collect both values first and act afterwards, which makes their order irrelevant. The prefix length, written as 13 in two places today, would need a second number for `--rows=`. A helper that compares the prefix and returns the text behind it removes those numbers. An empty folder still counts as given, because the helper returns a pointer to an empty string and not null, so `--write-data=` behaves as before.

A value such as `--rows=0`, `--rows=abc` or `--rows=20001` ends with a message and exit code 1. So does `--rows` without `--write-data`, because silently running the benchmarks at their own sizes would mislead whoever typed it. The check comes before the two `QFile` objects are opened, since opening with `WriteOnly` empties an existing file. A mistyped count must not destroy files from an earlier run.

The upper bound comes from the reader. `ZipLimits` allows 65536 entries and 1 GiB of uncompressed data for one archive. A photo is a little over 21 KB, because its 84 by 84 pixels of three bytes make 21,168 bytes of noise, so 20000 rows hold about 420 MB of photos. That leaves ample room for the XML parts, whereas around 50,000 rows would reach the size limit.

The benchmarks verify themselves while they run: every size must come back with its own row count, and the archive must have one entry per row. By hand, I would check that `--rows` works before and after `--write-data`, that 1 and 20000 are accepted, and that a refused value leaves existing files untouched. The cost of the change is a longer run, since the four sizes add up to 5000 rows per set of passes in place of 1000. I accept that, and a filter on one size such as `rows:1000` keeps a quick check quick, although a single size gives no fit.

@@ -1,10 +1,13 @@
-// The document template generator on 1,000 data rows, each with its own in-cell
+// The document template generator on 500 to 2,000 data rows, each with its own in-cell
 // picture (WPS Office's form, a 20 KB PNG photo each): reading the data workbook,
 // one document with every row, and the per-row ZIP.
 //
 //   bench_word_template                       run the benchmarks
 //   bench_word_template --write-data=DIR      write DIR/data.xlsx and DIR/form.docx
 //                                             for orvane-bench gen-docx (memory)
+//   bench_word_template --write-data=DIR --rows=N
+//                                             the same with N data rows (1 to 20000)
+//                                             instead of 1000
 
 #include "TemplateGenerators/DataWorkbook.h"
 #include "TemplateGenerators/DocumentGeneration.h"
@@ -20,13 +23,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
 
-// Row count shared by the workbook builder and the checks in BM_ReadDataWorkbook and BM_PerRowZip.
-// With the titles in row 1, the records fill sheet rows 2 to 1001.
-const int kRows = 1000;
+// Data rows that --write-data puts into the workbook when --rows does not give a count.
+const int kDefaultRows = 1000;
+// The most that --rows takes: the photos alone then hold about 420 MB, still well inside the
+// 1 GiB that ooxml::ZipLimits allows for a whole archive.
+const int kMaxRows = 20000;
+// The benchmarks on generated data run at 500, 1000, 1500 and 2000 rows, so that a time growing
+// faster than the number of rows shows.
+const int kRowStep = 500;
+const int kLastRowCount = 2000;
 
 // Finds the form relative to this source through __FILE__, so the source tree must still be where
 // it was at build time. A file that cannot be opened ends the process, so callers need no check.
@@ -67,7 +77,8 @@
 }
 
 // A workbook as WPS Office writes one with pictures in cells.
-QByteArray dataWorkbook()
+// With the titles in row 1, the records fill sheet rows 2 to rows + 1.
+QByteArray dataWorkbook(int rows)
 {
     // The fixed seed makes the noise, and so the photos, the same in every run, which keeps
     // timings and written files comparable.
@@ -113,7 +124,7 @@
     ooxml::ZipWriter media;
     // Holds the photos until the XML parts have been added to the package.
     QList<QPair<QString, QByteArray>> pictures;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const int r = i + 1;
         const QByteArray n = QByteArray::number(i);
         // The large base keeps the ids at one length: row 1 gets ID_A000001 and row 1000 gets
@@ -199,40 +210,65 @@
     return *w.finish(static_cast<ooxml::EngineError*>(nullptr));
 }
 
-// Builds the workbook on the first call and keeps it for the life of the process, so the
-// benchmarks and --write-data work on the same bytes.
-const QByteArray& data()
-{
-    static const QByteArray bytes = dataWorkbook();
-    return bytes;
-}
-
-// Parsed once from data() and then shared by BM_OneDocument and BM_PerRowZip; after the first
-// call, their passes reuse the rows without reading the workbook again.
-const DataTable& table()
-{
-    static const DataTable t = *readDataWorkbook(data());
-    return t;
+// Builds the workbook of a row count on the first call for it and keeps it for the life of the
+// process, so the benchmarks work on the same bytes at the same count. The first call makes every
+// photo and belongs before a timed loop. A std::map does not move its elements when others are
+// added, so the references given out stay valid.
+const QByteArray& data(int rows)
+{
+    static std::map<int, QByteArray> workbooks;
+    auto it = workbooks.find(rows);
+    if (it == workbooks.end())
+        it = workbooks.emplace(rows, dataWorkbook(rows)).first;
+    return it->second;
+}
+
+// Parsed once per row count from data() and then shared by BM_OneDocument and BM_PerRowZip. Like
+// data(), it is to be called before a timed loop. A table that lacks rows ends the process, as it
+// would make every time taken with it wrong.
+const DataTable& table(int rows)
+{
+    static std::map<int, DataTable> tables;
+    auto it = tables.find(rows);
+    if (it == tables.end()) {
+        const std::optional<DataTable> t = readDataWorkbook(data(rows));
+        if (!t || t->rows.size() != rows)
+            qFatal("cannot read the data workbook of %d rows", rows);
+        it = tables.emplace(rows, *t).first;
+    }
+    return it->second;
+}
+
+// The row count of this run, from the registrations below. The library is told as well, since it
+// fits the times of a benchmark against the counts.
+int rowsOf(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
 }
 
 void BM_ReadDataWorkbook(benchmark::State& state)
 {
+    const int rows = rowsOf(state);
+    const QByteArray& workbook = data(rows);
     for (auto _ : state) {
-        std::optional<DataTable> t = readDataWorkbook(data());
-        if (!t || t->rows.size() != kRows)
+        std::optional<DataTable> t = readDataWorkbook(workbook);
+        if (!t || t->rows.size() != rows)
             state.SkipWithError("data workbook not read");
         // Keeps the compiler from dropping a result that is not used further.
         benchmark::DoNotOptimize(t);
     }
-    state.counters["input_MB"] = double(data().size()) / 1e6;
+    state.counters["input_MB"] = double(workbook.size()) / 1e6;
 }
 
 void BM_OneDocument(benchmark::State& state)
 {
+    const DataTable& t = table(rowsOf(state));
     const QByteArray tpl = formTemplate();
     qint64 size = 0;
     for (auto _ : state) {
-        const GenerationResult r = generateAllRows(tpl, table().rows);
+        const GenerationResult r = generateAllRows(tpl, t.rows);
         if (!r.ok())
             state.SkipWithError(qPrintable(r.detail));
         size = r.bytes.size();
@@ -244,11 +280,12 @@
 // what reading the data adds.
 void BM_ReadAndOneDocument(benchmark::State& state)
 {
+    const QByteArray& workbook = data(rowsOf(state));
     const QByteArray tpl = formTemplate();
     for (auto _ : state) {
         // The parsed table is a temporary that lives until the end of this full expression, so its
         // rows stay valid throughout the call.
-        const GenerationResult r = generateAllRows(tpl, readDataWorkbook(data())->rows);
+        const GenerationResult r = generateAllRows(tpl, readDataWorkbook(workbook)->rows);
         if (!r.ok())
             state.SkipWithError(qPrintable(r.detail));
         benchmark::DoNotOptimize(r.bytes.constData());
@@ -257,13 +294,15 @@
 
 void BM_PerRowZip(benchmark::State& state)
 {
+    const int rows = rowsOf(state);
+    const DataTable& t = table(rows);
     const QByteArray tpl = formTemplate();
     qint64 size = 0;
     for (auto _ : state) {
-        const GenerationResult r = generatePerRow(tpl, table().rows, QStringLiteral("序号"));
+        const GenerationResult r = generatePerRow(tpl, t.rows, QStringLiteral("序号"));
         // Besides success, one ZIP entry per data row is required, so a run that drops rows is
         // reported as an error instead of a good time.
-        if (!r.ok() || r.entryNames.size() != kRows)
+        if (!r.ok() || r.entryNames.size() != rows)
             state.SkipWithError(qPrintable(r.detail));
         size = r.bytes.size();
     }
@@ -297,35 +336,62 @@
 }
 
 // Without a fixed count the library chooses the number of passes for the small sample; the four
-// benchmarks on 1,000 rows run three passes.
+// benchmarks on generated data run three passes at each row count. After its last count, each of
+// the four also gets two summary lines: BigO with the time per row, and RMS with how far the
+// times depart from growing in step with the rows.
 BENCHMARK(BM_SamplePreviewFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDataWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OneDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadAndOneDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PerRowZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDataWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("rows")->DenseRange(kRowStep, kLastRowCount, kRowStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_OneDocument)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("rows")->DenseRange(kRowStep, kLastRowCount, kRowStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadAndOneDocument)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("rows")->DenseRange(kRowStep, kLastRowCount, kRowStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_PerRowZip)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("rows")->DenseRange(kRowStep, kLastRowCount, kRowStep)->Complexity(benchmark::oN);
+
+// The text after `option` (such as "--rows=") when the argument starts with it, otherwise null.
+const char* optionValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Looked for before the benchmark library starts: when the option is present, the two files
-    // are written and no benchmark runs.
+    // Looked for before the benchmark library starts, in either order: when --write-data is
+    // present, the two files are written and no benchmark runs.
+    const char* folder = nullptr;
+    const char* rowsText = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // 13 is the length of "--write-data=", so the folder name starts at argv[i] + 13. Both
-        // numbers must change with the option's name.
-        if (std::strncmp(argv[i], "--write-data=", 13) == 0) {
-            const QDir dir(QString::fromLocal8Bit(argv[i] + 13));
-            QFile x(dir.filePath(QStringLiteral("data.xlsx")));
-            QFile d(dir.filePath(QStringLiteral("form.docx")));
-            // Both files are opened before either is written. The folder is not created here, so a
-            // missing one ends with exit code 1.
-            if (!x.open(QIODevice::WriteOnly) || !d.open(QIODevice::WriteOnly))
-                return 1;
-            x.write(data());
-            d.write(formTemplate());
-            return 0;
+        if (!folder)
+            folder = optionValue(argv[i], "--write-data=");
+        if (!rowsText)
+            rowsText = optionValue(argv[i], "--rows=");
+    }
+    int rows = kDefaultRows;
+    if (rowsText) {
+        bool ok = false;
+        rows = QByteArray(rowsText).toInt(&ok);
+        // Refused before the files are opened, since opening them empties what they held.
+        if (!folder || !ok || rows < 1 || rows > kMaxRows) {
+            qCritical("--rows takes a number from 1 to %d and needs --write-data", kMaxRows);
+            return 1;
         }
+    }
+    if (folder) {
+        const QDir dir(QString::fromLocal8Bit(folder));
+        QFile x(dir.filePath(QStringLiteral("data.xlsx")));
+        QFile d(dir.filePath(QStringLiteral("form.docx")));
+        // Both files are opened before either is written. The folder is not created here, so a
+        // missing one ends with exit code 1.
+        if (!x.open(QIODevice::WriteOnly) || !d.open(QIODevice::WriteOnly))
+            return 1;
+        x.write(data(rows));
+        d.write(formTemplate());
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
